The start-up benchmark only times a returning player: it always writes a stored account and waits for the title screen. A new player takes a different way, because the loading screen sends them straight into the first campaign puzzle, and nothing here measures that. This is the first thing anyone sees of the game, so a slowdown there should show up in the numbers. Please time a new player's start-up too, under the benchmark name BM_StartupToFirstPuzzle, with a to_puzzle_ms counter where the returning player has to_title_ms. The existing benchmark's name, counters and meaning must stay as they are.

The benchmark function fixes the player and the destination together. It puts an `Account` file into a fresh temporary folder, with level 12 and 500 gold, then steps frames until the canvas animator is in the state "Title". Everything it reports is therefore about someone who has played before.

A new player starts differently. The loading screen sends a player without progress straight into the first campaign puzzle and everyone else to the title screen. The puzzle has its own screen and its own entrance, so the work done after the content is loaded is probably not the same. The present counters say nothing about it.

Leaving out the `Account` file alone is not enough. The loop would still ask `flow->TitleOnScreen()` and wait for "Title". A new player goes to "PuzzleIn" and then "Puzzle", so `entered` would stay false and the run would end with "the title screen did not appear". The player's data and the awaited screen have to change together.

That pairing is what I want to express. A small struct, `Startup`, holds what differs: the stored account's JSON or a null pointer, the `CanvasFlow` query that says the first screen is on display, the animator state that follows its entrance, the name of the counter for that moment, and the error text. Two constants, `kReturningPlayer` and `kNewPlayer`, fill it in, and one function, `timeStartup`, does the timing for both.

I considered copying the function and changing its few strings. The measuring code is the delicate part, though: it pauses and resumes the timer, leaves out the frames spent only on the bar, and tears the application down in a certain order. Two copies would drift apart, and then the two players' numbers could no longer be compared. One body with a description of the player avoids that.

I also considered a numeric benchmark argument through the library's `Arg`. That would add a suffix to the existing benchmark's reported name, and results stored under the old name would no longer line up. It would also make the reader remember which number means which player. Two thin functions, `BM_StartupToInteractiveTitle` and `BM_StartupToFirstPuzzle`, keep the old name and give the new case one that speaks for itself.

For the returning player the values work out as before. `run.account` is the same JSON text, so the same file is written. `run.onScreen` is `&CanvasFlow::TitleOnScreen`, `run.shownState` is "Title", and the total goes to `to_title_ms`. If the title never appears, the error is still "the title screen did not appear".

For the new player `run.account` is null, so nothing is written and the data folder is empty when the storage is pointed at it. The loop records `interactive` on the first frame where `PuzzleOnScreen()` is true, and it ends once the animator is in "Puzzle". The total goes to `to_puzzle_ms`, and the failure text is "the first puzzle did not appear".

`PuzzleOnScreen()` counts the puzzle as on display while it is appearing as well as once it is shown. This matches how the title is measured, where the moment that counts is the start of the entrance and not its end. I word the header comment carefully here: it promises that the buttons answer from that frame on for the title only, and says just that the screen is on display for the puzzle. When a tile first reacts during the entrance still has to be checked before the comment claims more.

The empty folder has to be truly empty. The setup already removes the temporary directory and creates it again before every iteration, and `Preferences::reload()` runs after the data folder is set, with a comment saying that it drops an earlier run's values from memory. So a new player's iteration does not inherit the returning player's account or preferences, even though both benchmarks use the same directory name within one process.

One assumption remains. With no stored account and no server, the game probably creates the new account locally, since the settings describe offline as every request failing at once. If it did not, or if the player ended up on the title instead, `entered` would stay false and `SkipWithError` would mark the run as failed. It would not pass off a wrong number as a valid one.

I give the time until the screen has arrived a different counter name for each player, and do not report both under one neutral name. `to_title_ms` is the existing name and must keep its meaning, and a `to_title_ms` that really measured a puzzle would mislead. The other counters mean the same for both players, so they share their names and can be read side by side.

Several comments become false and need mending. The header opens by saying that the file times a returning player, describes `interactive_ms` in terms of the title, and names the title's entrance among the animations that take their game time in frames. I describe both players there and speak of the first screen where either can be meant. The local total `titleTotal` also becomes `shownTotal`, because it no longer always belongs to the title.

The check is to run both benchmarks. The returning player should report the same set of counters as today, `to_title_ms` among them. The new player should finish without an error and report `to_puzzle_ms`, with `interactive_ms` no larger than it, since the entrance begins before it ends and the bar-only frames are subtracted from the former. I register the new benchmark in milliseconds with three iterations, like the existing one, so that both are averaged over the same number of starts.

@@ -1,26 +1,34 @@
-// Start-up of a returning player, offline, headless with every frame drawn at
-// 540×960 and artwork rasterised on background jobs as in a window, timed from
-// making the engine. Counters:
-//   interactive_ms   to the end of the first frame drawn with the title screen
-//                    taking input (its entrance has begun: its buttons answer
-//                    from that frame on). Frames stepped only because the
+// Start-up, offline, headless with every frame drawn at 540×960 and artwork
+// rasterised on background jobs as in a window, timed from making the engine,
+// for two players:
+//   BM_StartupToInteractiveTitle  a returning player, whose stored account
+//                    leads to the title screen;
+//   BM_StartupToFirstPuzzle  a new player, whose data folder is empty: the
+//                    loading screen sends them straight into the first
+//                    campaign puzzle.
+// Counters ("the first screen" is the title or the puzzle, by player):
+//   interactive_ms   to the end of the first frame drawn with the first screen
+//                    on display (its entrance has begun: the title's buttons
+//                    answer from that frame on). Frames stepped only because the
 //                    loading bar was still filling (the content in, the bar's
 //                    specified 0.66 s not yet run) are left out: that is the
 //                    bar's own time, not work the game could do sooner.
 //   scene_ms         making the application object and building the scene,
 //                    on the main thread before the first frame;
 //   content_ms       until the packaged content is read, parsed and checked;
-//   to_title_ms      until the title's entrance has ended, everything counted
+//   to_title_ms (returning player), to_puzzle_ms (new player)
+//                    until the first screen's entrance has ended, everything
+//                    counted
 //                    (not until no raster is pending: a raster the loading
 //                    screen asked for and left when it went stays pending
 //                    until the renderer drops it, 60 to 120 drawn frames
 //                    later);
 //   longest_frame_ms the longest single frame on the way.
-// Next to it the reference: a plain program reading the same packaged content
+// Next to them the reference: a plain program reading the same packaged content
 // files and parsing them (the playlists as JSON, the word lists into lines).
 //
 // Frames are stepped back to back at 1/60 s of game time each, so the frames
-// of the specified animations (the bar's fill, the title's entrance) take
+// of the specified animations (the bar's fill, the first screen's entrance) take
 // their game time in frames, whatever the machine.
 
 #include "app/AppHost.h"
@@ -59,15 +67,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_StartupToInteractiveTitle(benchmark::State& state) {
-    double interactiveTotal = 0, sceneTotal = 0, contentTotal = 0, titleTotal = 0, longest = 0;
+// One player's start-up: what the data folder holds when the game starts, and
+// the first screen that follows the loading screen.
+struct Startup {
+    // The stored account's JSON; nullptr: none is stored (a new player).
+    const char* account;
+    // Whether the first screen is on display (appearing or shown).
+    bool (CanvasFlow::*onScreen)() const;
+    // The canvas animator's state once the first screen's entrance has ended.
+    const char* shownState;
+    // The counter for the time until that state.
+    const char* shownCounter;
+    // The error when that state is not reached.
+    const char* missing;
+};
+
+const Startup kReturningPlayer{
+    R"({"_aid":"AAAAAAAAAAAAAAAAAAAAAA","_pid":"BBBBBBBBBBBBBBBBBBBBBB",)"
+    R"("_dob":1767225600,"funds":{"gold":500},"progression":{"level":12,"apex":12}})",
+    &CanvasFlow::TitleOnScreen,
+    "Title",
+    "to_title_ms",
+    "the title screen did not appear",
+};
+
+const Startup kNewPlayer{
+    nullptr,
+    &CanvasFlow::PuzzleOnScreen,
+    "Puzzle",
+    "to_puzzle_ms",
+    "the first puzzle did not appear",
+};
+
+// The benchmarks' common body: starts the game as `run` describes and steps it
+// until the first screen's entrance has ended.
+void timeStartup(benchmark::State& state, const Startup& run) {
+    double interactiveTotal = 0, sceneTotal = 0, contentTotal = 0, shownTotal = 0, longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path data = fs::temp_directory_path() / ("tesra-bench-start-" + std::to_string(::getpid()));
         fs::remove_all(data);
         fs::create_directories(data);
-        std::ofstream(data / "Account") << R"({"_aid":"AAAAAAAAAAAAAAAAAAAAAA","_pid":"BBBBBBBBBBBBBBBBBBBBBB",)"
-                                        << R"("_dob":1767225600,"funds":{"gold":500},"progression":{"level":12,"apex":12}})";
+        if (run.account) std::ofstream(data / "Account") << run.account;
         engine::Storage::setDataDir(data);
         engine::Preferences::reload();  // not an earlier run's, kept in memory
         Tesra::Settings::current().headless = true;
@@ -108,10 +149,11 @@
                 if (content < 0 && loading && loading->LoadingFinished()) content = ms(Clock::now() - start);
                 CanvasFlow* flow = CanvasFlow::Find(eng.world());
                 engine::Animator* canvas = flow ? flow->CanvasAnimator() : nullptr;
-                if (interactive < 0 && flow && flow->TitleOnScreen()) interactive = ms(Clock::now() - start) - barOnly;
-                entered = canvas && canvas->isInState("Title");
+                if (interactive < 0 && flow && (flow->*run.onScreen)())
+                    interactive = ms(Clock::now() - start) - barOnly;
+                entered = canvas && canvas->isInState(run.shownState);
             }
-            titleTotal += ms(Clock::now() - start);
+            shownTotal += ms(Clock::now() - start);
             interactiveTotal += interactive;
             contentTotal += content;
             longest = std::max(longest, worst);
@@ -121,15 +163,23 @@
         PuzzleServices::Uninstall();
         engine::Storage::setDataDir({});
         fs::remove_all(data);
-        if (!entered) state.SkipWithError("the title screen did not appear");
+        if (!entered) state.SkipWithError(run.missing);
         state.ResumeTiming();
     }
     using C = benchmark::Counter;
     state.counters["interactive_ms"] = C(interactiveTotal, C::kAvgIterations);
     state.counters["scene_ms"] = C(sceneTotal, C::kAvgIterations);
     state.counters["content_ms"] = C(contentTotal, C::kAvgIterations);
-    state.counters["to_title_ms"] = C(titleTotal, C::kAvgIterations);
+    state.counters[run.shownCounter] = C(shownTotal, C::kAvgIterations);
     state.counters["longest_frame_ms"] = longest;
+}
+
+void BM_StartupToInteractiveTitle(benchmark::State& state) {
+    timeStartup(state, kReturningPlayer);
+}
+
+void BM_StartupToFirstPuzzle(benchmark::State& state) {
+    timeStartup(state, kNewPlayer);
 }
 
 void BM_ReadAndParseContentReference(benchmark::State& state) {
@@ -156,4 +206,5 @@
 } // namespace
 
 BENCHMARK(BM_StartupToInteractiveTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupToFirstPuzzle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndParseContentReference)->Unit(benchmark::kMillisecond);
